The pager tests leave part of HorizontalScrollSnap's public behaviour unchecked. No test uses a startingScreen other than the default, changes fastSwipeThreshold or swipeTime, calls NextScreen or PreviousScreen, or listens to OnSelectionChangeEndEvent, so a regression in any of these would go unnoticed. Please cover them: a pager that opens on a later page, a swipe that is too short or too slow for the configured limits, stepping between pages including at both ends, and a single end-of-move report once an animated move arrives. The existing pager checks must stay as they are.

The SnapTest fixture builds one pager in SetUp: a 500 by 300 view with four pages, a HorizontalScrollSnap, and a listener on OnSelectionPageChangedEvent that fills pages. It then runs a frame. That is enough for the default behaviour, but the component's header also offers startingScreen, fastSwipeThreshold, swipeTime, NextScreen, PreviousScreen and OnSelectionChangeEndEvent. The fixture sets none of these fields and does not subscribe to the second event, so a mistake in any of them could pass the tests.

The one that needs a fixture change is startingScreen. The header describes it as the page shown at start, and the component overrides Start, which the engine runs once, before the first Update the component takes part in. SetUp ends with Frame(), so by the time a test body begins, Start has already run with startingScreen at 0. Assigning the field in the test body would therefore come too late and would probably have no effect.

I move the pager construction out of SetUp into MakePager, which takes the starting page and assigns it between AddComponent and Frame(). SetUp calls it with 0, which is also the header's default, so the existing tests still start from the same pager. A test that needs another start calls MakePager itself, and scroll and snap then refer to the new pager. A separate fixture class for this one value would repeat the whole construction, so a parameter is the smaller solution.

Calling MakePager a second time leaves the first pager in the scene on its own canvas. Its listener writes to the same pages vector, and it has probably already reported page 0 by then. For that reason MakePager clears both vectors before it subscribes and runs the frame. The older pager is at rest and should report nothing more. The starting page test also performs no drags, so it does not matter which of the two overlapping canvases would receive a touch.

For the starting page I use page 2. With pages 500 units wide, the content should rest at x = -1000, and the last reported page should be 2. With the present SetUp the same pager opens on page 0 with the content at x = 0, and a test has no way to ask for anything else. I call Settle() before checking, because the header does not say whether the pager jumps or glides to its first page. Ten further frames then confirm that the scroll view does not pull the content away again.

The two swipe settings can be tested with one gesture, a drag from x = 300 to x = 180 in four steps. It covers 120 pixels, which on this overlay canvas at scale 1 are also 120 canvas units. With fastSwipeThreshold at 200 the gesture is too short to count as a quick swipe. The content has moved far less than half a page, so the nearest page is still 0 and the pager should return to x = 0. With the threshold back at 80 and swipeTime at 0, the distance is sufficient, but the drag takes several frames, so it should return to page 0 again.

The third run of that gesture restores swipeTime to 0.3 and expects page 1. Without it, the first two expectations would also hold for a pager that ignores swipes entirely. The final run shows that the settings, not the gesture, made the difference. I choose 0 for swipeTime rather than a small positive value so that the check does not depend on how long a test frame is: any positive elapsed time exceeds it.

NextScreen and PreviousScreen call GoToScreen with CurrentPage() plus or minus one, and GoToScreen is documented to clamp its argument. From page 0, NextScreen should settle on page 1 at x = -500, and PreviousScreen should bring it back. A further PreviousScreen asks for page -1 and must stay on 0. From page 3, NextScreen asks for page 4 and must stay on 3 at x = -1500. I let the pager settle after each step, because CurrentPage() reports the page nearest to the view and could still be the old one during a move.

For OnSelectionChangeEndEvent I extend the test that already performs an animated move to page 2, since it checks isMoving() straight after GoToScreen(2) and then settles. I record the event's pages in finished, clear that vector just before the move, and expect it to be empty while the pager is moving. After Settle() it should hold exactly one entry, 2. Comparing the whole vector also catches an end event that is raised again on later frames of the same move.

The header does not say whether an instant placement also raises the end event, and the initial placement may be instant. That is why the vector is cleared before the move, and why I assert nothing about finished after the instant GoToScreen(9, true) that comes later in the same test. The existing assertions keep their values, and the new ones rely on documented behaviour of the component.

@@ -217,11 +217,20 @@
  protected:
   void SetUp() override {
     ScrollTest::SetUp();
+    MakePager(0);
+  }
+  // A pager of four pages on a canvas of its own, opened on `startingScreen`;
+  // the fields below refer to the pager made last.
+  void MakePager(int startingScreen) {
     Canvas* canvas = MakeCanvas();
     scroll = MakeScroll(canvas->transform(), 0, 0, 500, 300, {10, 10}, true, false, "Pager");
     for (int i = 0; i < 4; ++i) MakeRect("Page", scroll->content());
     snap = scroll->gameObject()->AddComponent<HorizontalScrollSnap>();
+    snap->startingScreen = startingScreen;  // read when the first frame starts the pager
+    pages.clear();
+    finished.clear();
     snap->OnSelectionPageChangedEvent.Add([this](int page) { pages.push_back(page); });
+    snap->OnSelectionChangeEndEvent.Add([this](int page) { finished.push_back(page); });
     Frame();
   }
   void Settle() {
@@ -229,7 +238,8 @@
   }
   ScrollRect* scroll = nullptr;
   HorizontalScrollSnap* snap = nullptr;
-  std::vector<int> pages;
+  std::vector<int> pages;     // reported as shown
+  std::vector<int> finished;  // reported as the end of a move
 };
 
 TEST_F(SnapTest, PagesSitSideBySideAsWideAsTheView) {
@@ -242,6 +252,17 @@
   EXPECT_EQ(snap->CurrentPage(), 0);
 }
 
+TEST_F(SnapTest, StartingScreenIsThePageShownFirst) {
+  MakePager(2);
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  EXPECT_NEAR(Pos(scroll).x, -1000, 1e-3f);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), 2);
+  Frame(10);
+  EXPECT_NEAR(Pos(scroll).x, -1000, 1e-3f);  // and it stays there
+}
+
 TEST_F(SnapTest, ReleaseSettlesOnTheNearestPage) {
   // A slow drag of 300 to the left: nearest is page 1.
   Drag({400, 150}, {100, 150}, 40);
@@ -270,10 +291,31 @@
   EXPECT_EQ(snap->CurrentPage(), 3);
 }
 
+TEST_F(SnapTest, SwipeSettingsDecideWhatTurnsAPage) {
+  snap->fastSwipeThreshold = 200;
+  Drag({300, 150}, {180, 150}, 4);  // 120: quick, but not far enough
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_NEAR(Pos(scroll).x, 0, 1e-3f);
+  snap->fastSwipeThreshold = 80;
+  snap->swipeTime = 0;
+  Drag({300, 150}, {180, 150}, 4);  // far enough, but too slow
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_NEAR(Pos(scroll).x, 0, 1e-3f);
+  snap->swipeTime = 0.3f;
+  Drag({300, 150}, {180, 150}, 4);  // within both limits
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 1);
+}
+
 TEST_F(SnapTest, GoToScreenMovesAndReportsThePage) {
+  finished.clear();
   snap->GoToScreen(2);
   EXPECT_TRUE(snap->isMoving());
-  Settle();
+  EXPECT_TRUE(finished.empty());  // still on its way
+  Settle();
+  EXPECT_EQ(finished, (std::vector<int>{2}));
   EXPECT_EQ(snap->CurrentPage(), 2);
   EXPECT_NEAR(Pos(scroll).x, -1000, 1e-3f);
   ASSERT_FALSE(pages.empty());
@@ -288,5 +330,24 @@
   EXPECT_NEAR(Pos(scroll).x, -2000, 1e-3f);
 }
 
+TEST_F(SnapTest, NextAndPreviousScreenStepOnePageAndStopAtTheEnds) {
+  snap->NextScreen();
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_NEAR(Pos(scroll).x, -500, 1e-3f);
+  snap->PreviousScreen();
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  snap->PreviousScreen();  // nothing before the first page
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_NEAR(Pos(scroll).x, 0, 1e-3f);
+  snap->GoToScreen(3, true);
+  snap->NextScreen();  // nor after the last
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 3);
+  EXPECT_NEAR(Pos(scroll).x, -1500, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ui_test
